Rework the combo box and list box operations so that the selection functions no longer lean on each other. Today SelectedItem and SelectedItems each call the other for one kind of control, so either call that is handed on decides twice whether the control is a multi-selection list. The item functions also each assemble their own message by hand, with the same table lookup and casts repeated. One query should decide the kind of list once, and the shared message building should live in one place. Results for callers must stay exactly as they are.

The item operations all follow one pattern. A function takes a window, asks MessagesOf for the combo box or list box table, picks a number out of it, casts the index to WParam and calls SendMessage. The functions that take a text also copy the string_view into a std::string first, so that TextArgument has a terminated buffer to point at. None of this is wrong, but it is written out again in AddItem, InsertItem, DeleteItem, ClearItems, ItemCount, ItemText, FindItem, SelectItem and SelectedItem.

The selection queries are the more awkward part. SelectedItem checks IsMultiSelectList and, for such a list, calls SelectedItems and takes the front element. SelectedItems checks IsMultiSelectList again and, for every other control, calls SelectedItem. Each function is therefore the other's implementation for one kind of control, and the present comment has to explain why this does not recurse for ever.

That argument holds only while both checks give the same answer. IsMultiSelectList depends on what DescribeControl reports for the control, and DescribeControl probably has to ask the window for its style. I do not expect the style to change between the two checks, so this is not a failure I can point to. Still, termination should follow from the structure of the code and not from two separate queries agreeing.

There is a cost as well. Take a multi-selection list with items 1 and 3 selected, and call SelectedItem. Today IsMultiSelectList answers true, SelectedItems runs, IsMultiSelectList is asked a second time, kLbGetSelCount answers 2, kLbGetSelItems fills {1, 3}, and the result is 1. With the new structure the check happens once, the same two messages are sent, the vector is again {1, 3}, and the result is again 1.

The other direction has the same shape. For a single-selection list whose current item is 2, SelectedItems today checks the kind, calls SelectedItem, checks the kind again, sends the getCurrent message and wraps the answer as {2}. Afterwards it checks once, reads the current item as 2 and returns {2}. With no current item the message answers a negative number, which becomes -1 and then an empty vector, both before and after.

The way out is to give each kind of selection its own helper that decides nothing. CurrentItem sends getCurrent and turns a negative answer into -1. MultiSelection sends kLbGetSelCount and kLbGetSelItems and trims the vector to the number of items returned. SelectedItem and SelectedItems then each make one decision and call the matching helper, so neither public function calls the other and no comment about recursion is needed.

A shorter alternative would be to let SelectedItem always call SelectedItems and take the first element, which also breaks the cycle. I prefer not to do that, because a combo box or single-selection list would then build a vector only to carry one integer back out of it. The two cases also use different messages, and separate helpers show that directly.

For the message building I want a small local class, ItemControl, which binds a window to its table. Its constructor makes the choice that MessagesOf makes now: the combo box table when IsCombo says so, otherwise the list box table. The fallback matters, because a control made elsewhere may have a class name of its own and still answer list box messages. Rejecting unknown classes would be a change of behaviour that nobody is asking for, so the comment about it moves along with the choice.

Its Send function takes a pointer to a member of ItemMessages instead of a plain message number. If it took a std::uint32_t, a caller could hand it kLbGetCount for a combo box and it would compile. With &ItemMessages::count the caller names the operation, and the number always comes from the table that belongs to this control. I considered one method per operation instead, but that would only duplicate the public functions under other names.

The index parameter is an int, and Send casts it to WParam in one place. This keeps the present conversion: the -1 that FindItem passes as its start still becomes the same all-ones WParam, and so does an index of -1 given to InsertItem or SelectItem. AddItem passes 0, as now, and the reset, count and getCurrent messages use the defaults of 0 for both parameters, which are the values they send today.

SendText owns the copy of the text. The std::string is a local of that function and lives until Send returns, and SendMessage waits for the result before it returns, so the pointer from TextArgument is valid for as long as the receiver may read it. This is the same guarantee that each function arranges for itself today. SetControlText and StatusSetText have no item table to choose, so they have no reason to go through the class.

ItemText sends two messages, one for the length and one for the characters, so it keeps a named ItemControl and uses it for both. The table is chosen once there today as well, so nothing is saved for a valid index. For a negative index the function now returns the empty string before it looks at the class name, where today it fetches the table first. The result is the same. The buffer of length plus one and the final resize remain as they are.

SelectItem changes least. The multi-selection branch uses kLbSetSel, which has no counterpart in the shared table, so it keeps its direct SendMessage calls. Only the single-selection path moves to ItemControl, and its rule for success is untouched: a negative index counts as success, and any other index must be the one the control reports back. MultiSelection also sends its list-box-only messages directly, for the same reason as that branch.

No caller has to change. The confirmation dialog still gets an int from SelectedItem for its server list, and the user interface driver still gets a vector from SelectedItems. The existing scenarios already pin FindItem answering 2, InsertItem answering 0 and DeleteItem refusing index 9, and they exercise the new path as they stand. The useful addition would be a scenario that compares both selection functions on a combo box, a single-selection list and a multi-selection list: with nothing selected they should give -1 and an empty vector, and with items 1 and 3 selected in the multi-selection list they should give 1 and {1, 3}.

@@ -35,12 +35,6 @@
     kLbAddString, kLbInsertString, kLbDeleteString, kLbResetContent, kLbGetCount,
     kLbGetText,   kLbGetTextLen,   kLbSetCurSel,    kLbGetCurSel,    kLbFindStringExact};
 
-// Any control whose class is not "ComboBox" gets the list box messages, whatever its class really
-// is.
-const ItemMessages& MessagesOf(WindowHandle control) {
-  return IsCombo(control) ? kComboMessages : kListMessages;
-}
-
 // False when DescribeControl reports nothing or a kind other than kListBox; multi-selection lists
 // need the kLbSetSel and kLbGetSel* messages instead of the current-item messages, so the
 // selection functions branch on this.
@@ -53,6 +47,52 @@
 // why callers copy each string_view into a local std::string (this also gives the terminating
 // null) and pass it within the same SendMessage call.
 LParam TextArgument(const std::string& text) { return reinterpret_cast<LParam>(text.c_str()); }
+
+// A combo box or list box together with the messages it answers, chosen once when the object is
+// made. Any control whose class is not "ComboBox" gets the list box messages, whatever its class
+// really is.
+class ItemControl {
+ public:
+  // Names an operation, e.g. &ItemMessages::count; the number comes from the control's own table.
+  using Operation = std::uint32_t ItemMessages::*;
+
+  explicit ItemControl(WindowHandle control)
+      : control_(control), messages_(IsCombo(control) ? kComboMessages : kListMessages) {}
+
+  LResult Send(Operation operation, int index = 0, LParam argument = 0) const {
+    return SendMessage(control_, messages_.*operation, static_cast<WParam>(index), argument);
+  }
+
+  // The copy gives the terminating null and lives until the message is answered.
+  LResult SendText(Operation operation, int index, std::string_view text) const {
+    const std::string copy(text);
+    return Send(operation, index, TextArgument(copy));
+  }
+
+ private:
+  WindowHandle control_;
+  const ItemMessages& messages_;
+};
+
+// The current item of a combo box or single-selection list, or -1 when there is none.
+int CurrentItem(WindowHandle control) {
+  const LResult index = ItemControl(control).Send(&ItemMessages::getCurrent);
+  return index < 0 ? -1 : static_cast<int>(index);
+}
+
+// Every selected item of a multi-selection list, as the list reports them. Only list boxes have
+// these messages, so they are not in the shared table.
+std::vector<int> MultiSelection(WindowHandle list) {
+  const LResult count = SendMessage(list, kLbGetSelCount, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<std::size_t>(count));
+  const LResult got = SendMessage(list, kLbGetSelItems, static_cast<WParam>(count),
+                                  reinterpret_cast<LParam>(items.data()));
+  // The list may fill fewer slots than it first counted, so the vector is trimmed to the number
+  // returned.
+  items.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return items;
+}
 
 }  // namespace
 
@@ -95,51 +135,46 @@
 }
 
 int AddItem(WindowHandle control, std::string_view text) {
-  const std::string copy(text);
-  return static_cast<int>(SendMessage(control, MessagesOf(control).add, 0, TextArgument(copy)));
+  return static_cast<int>(ItemControl(control).SendText(&ItemMessages::add, 0, text));
 }
 
 int InsertItem(WindowHandle control, int index, std::string_view text) {
-  const std::string copy(text);
-  return static_cast<int>(SendMessage(control, MessagesOf(control).insert,
-                                      static_cast<WParam>(index), TextArgument(copy)));
+  return static_cast<int>(ItemControl(control).SendText(&ItemMessages::insert, index, text));
 }
 
 bool DeleteItem(WindowHandle control, int index) {
   // A negative index is refused before any message is sent; otherwise any answer of zero or more
   // counts as success.
   if (index < 0) return false;
-  return SendMessage(control, MessagesOf(control).remove, static_cast<WParam>(index), 0) >= 0;
-}
-
-void ClearItems(WindowHandle control) { SendMessage(control, MessagesOf(control).reset, 0, 0); }
+  return ItemControl(control).Send(&ItemMessages::remove, index) >= 0;
+}
+
+void ClearItems(WindowHandle control) { ItemControl(control).Send(&ItemMessages::reset); }
 
 int ItemCount(WindowHandle control) {
-  const LResult count = SendMessage(control, MessagesOf(control).count, 0, 0);
+  const LResult count = ItemControl(control).Send(&ItemMessages::count);
   // A negative (error) answer is reported as an empty control.
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
 std::string ItemText(WindowHandle control, int index) {
-  const ItemMessages& m = MessagesOf(control);
   if (index < 0) return {};
-  const LResult length = SendMessage(control, m.getTextLength, static_cast<WParam>(index), 0);
+  const ItemControl items(control);
+  const LResult length = items.Send(&ItemMessages::getTextLength, index);
   if (length < 0) return {};
   // One extra character leaves room for the terminating null, then the string is trimmed to the
   // count actually copied: a length of 5 gives a buffer of 6, and a copy of 5 gives a
   // five-character text.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LResult copied = SendMessage(control, m.getText, static_cast<WParam>(index),
-                                     reinterpret_cast<LParam>(text.data()));
+  const LResult copied =
+      items.Send(&ItemMessages::getText, index, reinterpret_cast<LParam>(text.data()));
   text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
 
 int FindItem(WindowHandle control, std::string_view text) {
-  const std::string copy(text);
   // -1 as the start: from the first item.
-  const LResult index = SendMessage(control, MessagesOf(control).findExact, static_cast<WParam>(-1),
-                                    TextArgument(copy));
+  const LResult index = ItemControl(control).SendText(&ItemMessages::findExact, -1, text);
   // Every negative answer becomes -1, meaning not found.
   return index < 0 ? -1 : static_cast<int>(index);
 }
@@ -151,8 +186,7 @@
     if (index < 0) return true;
     return SendMessage(control, kLbSetSel, 1, index) >= 0;
   }
-  const LResult r =
-      SendMessage(control, MessagesOf(control).setCurrent, static_cast<WParam>(index), 0);
+  const LResult r = ItemControl(control).Send(&ItemMessages::setCurrent, index);
   // For a single-selection control, success means the control reports the requested index as
   // current; a negative index clears the selection and counts as success whatever the answer.
   return index < 0 || r == index;
@@ -162,29 +196,17 @@
   // A multi-selection list reports the first item of its selection, or -1 when nothing is
   // selected.
   if (IsMultiSelectList(control)) {
-    std::vector<int> selected = SelectedItems(control);
+    const std::vector<int> selected = MultiSelection(control);
     return selected.empty() ? -1 : selected.front();
   }
-  const LResult index = SendMessage(control, MessagesOf(control).getCurrent, 0, 0);
-  return index < 0 ? -1 : static_cast<int>(index);
+  return CurrentItem(control);
 }
 
 std::vector<int> SelectedItems(WindowHandle control) {
-  // No recursion loop: SelectedItem calls back here only for multi-selection lists, and this
-  // branch is taken only for the others.
-  if (!IsMultiSelectList(control)) {
-    const int index = SelectedItem(control);
-    return index < 0 ? std::vector<int>{} : std::vector<int>{index};
-  }
-  const LResult count = SendMessage(control, kLbGetSelCount, 0, 0);
-  if (count <= 0) return {};
-  std::vector<int> items(static_cast<std::size_t>(count));
-  const LResult got = SendMessage(control, kLbGetSelItems, static_cast<WParam>(count),
-                                  reinterpret_cast<LParam>(items.data()));
-  // The list may fill fewer slots than it first counted, so the vector is trimmed to the number
-  // returned.
-  items.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return items;
+  if (IsMultiSelectList(control)) return MultiSelection(control);
+  // Every other control has at most its current item selected.
+  const int index = CurrentItem(control);
+  return index < 0 ? std::vector<int>{} : std::vector<int>{index};
 }
 
 int SpinValue(WindowHandle edit) {
